The tests of doomvalues-patch do not treat the ten values a patch file carries alike. The test that an import keeps unset values sets just the rockets per item, and the range refusals try one limit each for three of the ten. A mix-up or a wrong limit in another value could slip through.

Please have each of the ten tested on its own: shown under its label, imported alone at both ends of its range, and refused one step outside either end. An export that warns about a value should also prove to be refused by import. Existing checks must stay.

A patch file carries ten values, and each has several facts attached to it: a place in the panel order, a label, a block and field name in the patch file, and a highest legal number. If the program gets one of these facts wrong for one value, only a test that touches that value can notice it. The present tests mostly pick a sample value and trust that the others behave the same.

The clearest example is ImportKeepsWhatThePatchDoesNotSet. It imports "Ammo 3" with "Per ammo = 66" into a file holding 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 12, and expects index 8 to go from 1 to 66 while the rest stays. That is a good check, but it says nothing about what a lone "Max ammo" under "Ammo 1" does to its neighbours.

The refusals have the same shape. The comment above the list names the range cases as 201, -1 and 1000001, so three single limits stand in for twenty. A health whose lower limit is wrong, or shells whose upper limit is wrong, would not be caught by those rows.

For show, the "negatives and widest" case fills only the first five values with extreme numbers. The list is shorter than the array, so the other six are 0 both in the file and in the expectation. A value among those six that is read with too few bytes, or without its sign, would still show 0 there. I add a second case that puts negatives and large numbers into exactly those six.

The root of the unevenness is that the facts about a value are not collected anywhere in the tests. Each test writes its own block name, field name and index by hand, so covering all ten means copying a test ten times. I therefore start with a table, kCarried, with one row per value, and let the tests take their inputs and expectations from it. The armour gets no row, because a patch file does not carry it.

The obvious alternative is to write twenty more rows into the BadPatch list and ten more copies of the import test. I decide against that because the long literals would hide the one thing that differs between them, and a slip in a copied row is easy to overlook. I also do not want to derive the table from the program's own tables: a test that reads its expectations from the code under test agrees with any mistake made there.

The order of the rows deserves care. The panel lists rockets before cells, while the patch file numbers cells 2 and rockets 3. So the rocket rows have indexes 7 and 8 with "Ammo 3", and the cell rows have 9 and 10 with "Ammo 2". The existing rockets check, where "Ammo 3" lands at index 8, and the export check with "Ammo 2 (Cells)" both agree with this.

Two small helpers turn a row into text. FieldLine gives the field line, and PatchOfOne gives the smallest patch file that sets one value, with its field in line 4. For the rockets per item and 66, PatchOfOne yields the same text that the present import test writes out, so the old case survives inside the new one. The new test tries 0, 66 and the highest number for every row, and also expects both output streams to be empty. Since 66 is below 200, it is legal for the health too.

For the refusals I reuse PatchImportRefusal, because its body already does what I need, and a second body would only repeat it. The function OneStepPastEachLimit builds two cases per row, with -1 and with the highest number plus one. Take "Per ammo = -1" under "Ammo 1": today no row tries it, whereas now the expected standard error is kBad, then :4: and the quoted line, then "the value is outside 0 to 1000000" and kNotChanged. For the health the upper case is 201 and the range reads 0 to 200.

The names of those cases are put together at run time, and BadPatch::what is a const char*. Pointing it into a temporary string would leave it dangling, so what becomes a std::string. The existing rows still initialise it from literals, and the existing name generator still compiles because it only copies the value. The three handwritten range rows stay: they place the fault after a legal health line, which is a different situation from a patch file with a single field. I adjust the comment above them to say so.

Export needs a stronger check than its message alone. It warns that import refuses the patch file until the value is changed, and that is a claim about another command. The new test exports a file with one value at -1 or one past its highest, compares the whole warning, and then feeds that very output to import from standard input. Import must end with 1, name the same range and leave the file's bytes alone. I search for the range text and do not compare all of standard error, because the line number depends on the layout of the export, which this test is not about.

For show, I take the output for the sample first and replace one line in it. With MAX SHELLS set to 0, the line "MAX SHELLS     :  50" must become "MAX SHELLS     :  0", and every other line must match the sample's output. Padding the label to fifteen characters puts the colon in its column. I use 0 and the highest number and leave negatives to the existing test, whose pattern accepts any number of blanks before the number.

The round trip also gains a set of rows. Its present rows move many values at once, such as the one alternating 0 with 1000000. The new rows put one value at its highest among the sample's values, so a failure names the guilty value, and the result is compared with the editor's own save as for the existing rows. The cost is more process starts: ten round trips, twenty refusals and thirty runs of the per-value tests, which I think the coverage justifies.

What I still have to check is that the program words the range message alike for all ten values and prints nothing for a lone legal one. Both probably hold, since the existing cases read that way for health, cells and rockets. If one of the new cases fails, it most likely points at a real difference between the values, and the case name, the printed parameter or the trace says which value it is. The table itself should change only if the legal ranges or the names in the patch file are meant to change.

@@ -50,6 +50,37 @@
 // the sample.
 const Values kSampleValues{0, 100, 50, 200, 10, 50, 4, 50, 1, 300, 20};
 
+// One of the ten values that a patch carries; the armour is not among them.
+struct Carried {
+  const char* name;      // for the names of tests, so only letters and digits
+  std::size_t index;     // in the panel order
+  const char* label;     // on the panel, in show and in the warnings of export
+  const char* block;     // the block of the patch that holds it
+  const char* field;     // its name within that block
+  std::int64_t highest;  // the lowest is 0 for all ten
+};
+// Written out here and not taken from the program, so that a slip there shows. The rows follow the
+// panel, which is why Ammo 3, the rockets, comes before Ammo 2, the cells.
+constexpr Carried kCarried[] = {
+    {"InitialHealth", 1, "INITIAL HEALTH", "Misc 0", "Initial Health", 200},
+    {"InitialBullets", 2, "INITIAL BULLETS", "Misc 0", "Initial Bullets", 1000000},
+    {"MaxBullets", 3, "MAX BULLETS", "Ammo 0", "Max ammo", 1000000},
+    {"ItemBullets", 4, "ITEM BULLETS", "Ammo 0", "Per ammo", 1000000},
+    {"MaxShells", 5, "MAX SHELLS", "Ammo 1", "Max ammo", 1000000},
+    {"ItemShells", 6, "ITEM SHELLS", "Ammo 1", "Per ammo", 1000000},
+    {"MaxRockets", 7, "MAX ROCKETS", "Ammo 3", "Max ammo", 1000000},
+    {"ItemRockets", 8, "ITEM ROCKETS", "Ammo 3", "Per ammo", 1000000},
+    {"MaxCells", 9, "MAX CELLS", "Ammo 2", "Max ammo", 1000000},
+    {"ItemCells", 10, "ITEM CELLS", "Ammo 2", "Per ammo", 1000000},
+};
+void PrintTo(const Carried& c, std::ostream* os) { *os << c.name; }
+
+// `values` with one entry changed.
+Values WithOne(Values values, std::size_t index, std::int64_t value) {
+  values.at(index) = value;
+  return values;
+}
+
 // Values is an array, so a shorter list such as {5} sets the armour to 5 and the other ten to 0;
 // it does not keep what the bytes held. The buffer must reach the end of the last slot at 548380,
 // or at() throws, which is why a file is cut after this call and not before.
@@ -81,6 +112,16 @@
   o.directory = directory;
   o.input = input;
   return dvtest::RunCommand(DV_PATCH_BINARY, args, o);
+}
+
+// The line of a patch that sets the value, without its line end.
+std::string FieldLine(const Carried& c, std::int64_t value) {
+  return std::string(c.field) + " = " + std::to_string(value);
+}
+
+// The smallest patch that sets the value and no other; the field stands in line 4.
+std::string PatchOfOne(const Carried& c, std::int64_t value) {
+  return std::string("Patch File for DeHackEd v3.0\n\n") + c.block + "\n" + FieldLine(c, value) + "\n";
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -208,6 +249,9 @@
       {"negatives and widest",
        WithValues(dvtest::SampleBytes(), {-1, -32768, -2147483648LL, 2147483647, -7}),
        {-1, -32768, -2147483648LL, 2147483647, -7}},
+      {"negatives and widest in the other six",
+       WithValues(dvtest::SampleBytes(), {0, 0, 0, 0, 0, -2147483648LL, 2147483647, -1, -2147483647, 1000001, -1000001}),
+       {0, 0, 0, 0, 0, -2147483648LL, 2147483647, -1, -2147483647, 1000001, -1000001}},
   };
   for (const Case& c : cases) {
     dvtest::TempDir dir;
@@ -227,6 +271,33 @@
   }
 }
 
+// What holds for each value that a patch carries, tried with that value alone changed.
+class PatchValue : public ::testing::TestWithParam<Carried> {};
+
+TEST_P(PatchValue, ShowPutsItUnderItsOwnLabel) {
+  const Carried& c = GetParam();
+  dvtest::TempDir dir;
+  dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
+  const dvtest::CommandResult before = Patch({"show"}, dir.path());
+  ASSERT_EQ(before.code, 0) << before.err;
+  // The line end before the label and 15 columns for the label itself, then the colon.
+  std::string head = std::string("\n") + c.label;
+  head.resize(16, ' ');
+  head += ":  ";
+  const std::string held = head + std::to_string(kSampleValues[c.index]) + "\n";
+  const std::size_t at = before.out.find(held);
+  ASSERT_NE(at, std::string::npos) << before.out;
+  for (std::int64_t value : {std::int64_t{0}, c.highest}) {
+    dvtest::WriteBytes(dir.file("DOOM.EXE"), WithValues(dvtest::SampleBytes(), WithOne(kSampleValues, c.index, value)));
+    // The whole output is compared, so the other ten lines must stay as they were.
+    std::string want = before.out;
+    want.replace(at, held.size(), head + std::to_string(value) + "\n");
+    dvtest::CommandResult r = Patch({"show"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
+}
+
 TEST(PatchCommand, ExportOfTheSample) {
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir.file("DOOM.EXE"), dvtest::SampleBytes());
@@ -254,6 +325,30 @@
             "is changed\n");
   // The patch numbers cells 2 and rockets 3, the reverse of their order on the panel.
   EXPECT_NE(r.out.find("\nAmmo 2 (Cells)\nMax ammo = -5\n"), std::string::npos) << r.out;
+}
+
+TEST_P(PatchValue, ExportWarnsOfItOutsideItsRangeAndImportThenRefusesThatExport) {
+  const Carried& c = GetParam();
+  const std::string range = "0 to " + std::to_string(c.highest);
+  for (std::int64_t value : {std::int64_t{-1}, c.highest + 1}) {
+    SCOPED_TRACE(FieldLine(c, value));
+    dvtest::TempDir dir;
+    const Bytes original = WithValues(dvtest::SampleBytes(), WithOne(kSampleValues, c.index, value));
+    dvtest::WriteBytes(dir.file("DOOM.EXE"), original);
+    dvtest::CommandResult exported = Patch({"export"}, dir.path());
+    EXPECT_EQ(exported.code, 0);
+    EXPECT_EQ(exported.err, std::string("doomvalues-patch: DOOM.EXE: ") + c.label + " holds " + std::to_string(value) +
+                                ", outside " + range + "; import refuses the patch until it is changed\n");
+    // None of the sample's values is -1 or one past a limit, so this is the changed one.
+    EXPECT_NE(exported.out.find(" = " + std::to_string(value) + "\n"), std::string::npos) << exported.out;
+    // The warning speaks for import, so import is asked as well.
+    dvtest::CommandResult imported = Patch({"import", "-"}, dir.path(), exported.out);
+    EXPECT_EQ(imported.code, 1);
+    EXPECT_EQ(imported.out, "");
+    EXPECT_NE(imported.err.find(": the value is outside " + range + "; DOOM.EXE not changed\n"), std::string::npos)
+        << imported.err;
+    EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == original);
+  }
 }
 
 TEST(PatchCommand, TheDefaultFileIsFoundAsTheEditorFindsIt) {
@@ -359,6 +454,14 @@
                       // each field its own value, so a swapped pair shows
                       Values{77, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, kSampleValues));
 
+// One value at its highest among the sample's, for each of the ten, so a failure names the value.
+std::vector<Values> EachAtItsHighest() {
+  std::vector<Values> rows;
+  for (const Carried& c : kCarried) rows.push_back(WithOne(kSampleValues, c.index, c.highest));
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(EachAtItsHighest, PatchRoundTrip, ::testing::ValuesIn(EachAtItsHighest()));
+
 TEST(PatchCommand, ImportTakesAPatchWithCommentsOtherBlocksMixedCaseAndCrLf) {
   const std::string text =
       "Patch File for DeHackEd v3.0\r\n# by hand\r\nDoom version = 19\r\nPatch format = 6\r\n\r\n"
@@ -385,21 +488,32 @@
   }
 }
 
-TEST(PatchCommand, ImportKeepsWhatThePatchDoesNotSet) {
-  dvtest::TempDir dir;
-  const Bytes original = WithValues(dvtest::SampleBytes(), {9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 12});
-  dvtest::WriteBytes(dir.file("DOOM.EXE"), original);
-  const std::string text = "Patch File for DeHackEd v3.0\n\nAmmo 3\nPer ammo = 66\n";
-  dvtest::CommandResult r = Patch({"import", "-"}, dir.path(), text);
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Only index 8, the rockets per item, goes from 1 to 66. Saved is used and not WithValues
-  // because even a patch of one value leads to a full save, fixed bytes included.
-  EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == Saved(original, {9, 8, 7, 6, 5, 4, 3, 2, 66, 11, 12}));
-}
+TEST_P(PatchValue, ImportSetsItAndKeepsWhatThePatchDoesNotSet) {
+  const Carried& c = GetParam();
+  // No two alike, so a value that lands in the wrong place shows.
+  const Values held{9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 12};
+  const Bytes original = WithValues(dvtest::SampleBytes(), held);
+  // Both ends of the range, which are still legal, and a number between them.
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{66}, c.highest}) {
+    SCOPED_TRACE(FieldLine(c, value));
+    dvtest::TempDir dir;
+    dvtest::WriteBytes(dir.file("DOOM.EXE"), original);
+    dvtest::CommandResult r = Patch({"import", "-"}, dir.path(), PatchOfOne(c, value));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Only the entry at c.index changes. Saved is used and not WithValues because even a patch of
+    // one value leads to a full save, fixed bytes included.
+    EXPECT_TRUE(dvtest::ReadBytes(dir.file("DOOM.EXE")) == Saved(original, WithOne(held, c.index, value)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PatchValue, ::testing::ValuesIn(kCarried),
+                         [](const ::testing::TestParamInfo<Carried>& info) { return std::string(info.param.name); });
 
 struct BadPatch {
   // It becomes part of the test's name, so it may hold only letters, digits and underscores.
-  const char* what;
+  std::string what;
   std::string text;
   std::string err;  // all of standard error
 };
@@ -433,7 +547,8 @@
 const std::string kNotChanged = "; DOOM.EXE not changed\n";
 
 // The bytes of the game file contain zeros, so their length is given; without it the string would
-// end after three characters. The range cases lie one step past a limit: 201, -1 and 1000001. A
+// end after three characters. The range cases here, 201, -1 and 1000001, come after a legal health,
+// which must not be saved either; the limits of each value on its own are tried further down. A
 // fault in one line is reported with its line number, a fault of the whole file without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchImportRefusal,
@@ -467,6 +582,23 @@
         BadPatch{"ammo_1000001", kGoodStart + "\nAmmo 2\nMax ammo = 1000001\n",
                  kBad + ":9: \"Max ammo = 1000001\": the value is outside 0 to 1000000" + kNotChanged}),
     [](const ::testing::TestParamInfo<BadPatch>& info) { return std::string(info.param.what); });
+
+// Each of the ten values one step below and one step above its range, in a patch that sets nothing
+// else.
+std::vector<BadPatch> OneStepPastEachLimit() {
+  std::vector<BadPatch> cases;
+  for (const Carried& c : kCarried) {
+    const std::string outside = "\": the value is outside 0 to " + std::to_string(c.highest) + kNotChanged;
+    const std::int64_t above = c.highest + 1;
+    cases.push_back(
+        {std::string(c.name) + "_below", PatchOfOne(c, -1), kBad + ":4: \"" + FieldLine(c, -1) + outside});
+    cases.push_back(
+        {std::string(c.name) + "_above", PatchOfOne(c, above), kBad + ":4: \"" + FieldLine(c, above) + outside});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(OneStepPastEachLimit, PatchImportRefusal, ::testing::ValuesIn(OneStepPastEachLimit()),
+                         [](const ::testing::TestParamInfo<BadPatch>& info) { return info.param.what; });
 
 // The lock and the check that the file was not replaced come with the save.
 TEST(PatchCommand, ImportIntoAFileThatCannotBeWrittenWritesNothing) {
